When glGetError keeps returning the same error, glutReportErrors prints 32 identical warnings and then stops silently. Errors with the same code read in a row should share one warning giving their count. If errors remain at the limit, a final warning should say so and name the next one.

glutReportErrors reads errors in a for loop and prints one "GL error: %s" warning for each, up to 32. The limit exists because glGetError may keep returning errors. That is also the case where the output is least useful: the same line appears 32 times, and nothing says that the function gave up. The comment is slightly wrong too. The loop's increment calls glGetError once more after the 32nd warning, so a 33rd error is taken from GL and dropped, although the comment says that further errors stay queued.

I keep the limit of 32 and the read-ahead, and I make use of the error that is read ahead. Comparing it with the current error shows where a run of equal codes ends, so each run gets one warning with a count. Once the loop has finished, the same variable tells me whether anything was left over. Not reading the 33rd error would keep it queued, but then the function could not tell whether it had stopped early. Naming that error in the closing warning loses nothing and needs no extra glGetError call.

Suppose glGetError returns GL_INVALID_OPERATION without end. Today that gives 32 identical warnings and silence about the 33rd error. With the new loop it gives one warning ending in "(32 times)", then one saying that glutReportErrors stopped after 32 errors, with the text of the next. For GL_INVALID_ENUM followed by GL_INVALID_VALUE, both versions print the same two plain warnings, because a count of 1 keeps the present format.

A run must also be flushed when the limit cuts it off, hence the n == 32 test beside the comparison. Exactly 32 errors followed by GL_NO_ERROR must not produce the closing warning. Only neighbouring equal codes are merged, so the order of the reports is kept. A test should pin down the single error, the two different codes, the endless error and the case of exactly 32. The last two probably need a substitute glGetError.

@@ -5,6 +5,13 @@
 // program as GLUT ends it where none is possible.
 #include "glut/glut_error.h"
 #include "glut/glut_state.h"
+
+// One warning for `count` GL errors of the same code read in a row.
+static void WarnGlError(GLenum error, int count) {
+  const char *text = reinterpret_cast<const char *>(gluErrorString(error));
+  if (count == 1) return GlutWarning("GL error: %s", text);
+  GlutWarning("GL error: %s (%d times)", text, count);
+}
 
 extern "C" {
 
@@ -120,10 +127,21 @@
 
 void glutReportErrors(void) {
   GlutRequireInit("glutReportErrors");
-  // At most 32 errors are read and reported, which bounds the loop even if glGetError keeps
-  // returning errors. Any further errors stay queued.
-  for (GLenum error = glGetError(), n = 0; error != GL_NO_ERROR && n < 32; error = glGetError(), n++)
-    GlutWarning("GL error: %s", reinterpret_cast<const char *>(gluErrorString(error)));
+  // At most 32 errors are counted, which bounds the loop even if glGetError keeps returning
+  // errors. Equal errors in a row share one warning.
+  GLenum error = glGetError();
+  for (int n = 1, same = 1; error != GL_NO_ERROR && n <= 32; n++, same++) {
+    GLenum next = glGetError();
+    if (next != error || n == 32) {
+      WarnGlError(error, same);
+      same = 0;
+    }
+    error = next;
+  }
+  // The error read past the limit is no longer queued, so it is named here.
+  if (error != GL_NO_ERROR)
+    GlutWarning("glutReportErrors: stopped after 32 errors; the next is: %s",
+                reinterpret_cast<const char *>(gluErrorString(error)));
 }
 
 }  // extern "C"
